When a test asks `shownAtMessage` for a message box that did not come up, it fails with a bare range error. The index in that error also counts boxes cleared earlier, so it need not match the number the test passed. The failure should give the requested number and list the boxes that can be asked for, with their texts, so that a broken script can be diagnosed from its output.

`shownAtMessage` turns the test's message number into an index into `ui.drawnAtMessage`. It adds the difference between `ui.drawnAtMessage.size()` and `ui.messages.size()`, because messages may have been cleared while their draw counts stay. The only protection against a number that is too large is the `at(box)` call. It does stop the test, but its error can only speak of `box` and the length of `drawnAtMessage`, and the test author knows neither value.

Take three draw counts and one remaining message. `shownAtMessage(1)` computes `box` as 3 - 1 + 1 = 3, and `at(3)` throws a range error about index 3. The test asked for box 1, and nothing says which box did come up. With the new check, the same call throws `std::out_of_range` whose text begins "shownAtMessage(1): no such box; 1 kept, 2 cleared earlier". The next line gives box 0 with its title, its text and the number of draws made before it. `shownAtMessage(0)` still computes `box` as 2 and replays the same draws as before.

I keep an exception of the same type instead of recording a test failure and returning a blank `Screen`. A blank screen would let the test run on, and each later check of a cell would probably fail too, burying the real cause. Recording a failure and then falling through to `at` would report one mistake twice. GoogleTest prints the text of a standard exception that escapes a test, so one throw carries everything. The listing goes into a small helper, `boxesKept`, beside the other text helpers, which leaves `shownAtMessage` short. It writes the title and then the text in brackets. The throw needs `<stdexcept>`, which I include directly.

The check compares `n` with `ui.messages.size()` before any arithmetic. For ordinary numbers this rejects the same calls that `at` rejects now, since `n` reaches the number of messages exactly when `box` reaches the number of draw counts. It also catches a negative number converted to `size_t`: today that can wrap round to a box that was already cleared and silently show the wrong screen. If no box is left, the text says "0 kept" and lists nothing. The helper relies on there being at least as many draw counts as messages, the same assumption the present subtraction makes.

Callers that ask for a box that came up see no difference; `marks_flow_test.cpp`, for example, asks for box 0 after `bishopsExchange()`. A test for this should ask for a number equal to `ui.messages.size()` and require `std::out_of_range`, with a text that contains the requested number and the title of a remaining box. It should do so once after earlier messages have been cleared, because only then do the two indexes differ. A second check should confirm that the last valid number still returns its screen.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "play/board_input.h"
 #include "play/clock.h"
@@ -19,6 +20,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The boxes shownAtMessage can still be asked for, one to a line under the number a test gives,
+// e.g. "0 [title] [text], after 120 draws", headed by how many are left and how many were cleared.
+std::string boxesKept(const ScriptedPlatform& ui) {
+  // Clearing the messages leaves their draw counts behind, so the counts run ahead by as many.
+  const size_t cleared = ui.drawnAtMessage.size() - ui.messages.size();
+  std::ostringstream s;
+  s << ui.messages.size() << " kept";
+  if (cleared > 0) s << ", " << cleared << " cleared earlier";
+  for (size_t i = 0; i < ui.messages.size(); ++i) {
+    const MessageCall& m = ui.messages[i];
+    s << "\n  " << i << " [" << m.title << "] [" << m.text << "], after "
+      << ui.drawnAtMessage[cleared + i] << " draws";
+  }
+  return s.str();
 }
 
 // The four edges in the order they were passed, separated by spaces.
@@ -254,6 +271,11 @@
 }
 
 Screen ScriptedGame::shownAtMessage(size_t n) const {
+  // A box that never came up ends the test here, with the ones that did in the failure's text:
+  // a blank screen would only fail the checks after it, and say less.
+  if (n >= ui.messages.size())
+    throw std::out_of_range("shownAtMessage(" + std::to_string(n) + "): no such box; " +
+                            boxesKept(ui));
   // The messages may have been cleared since; the oldest left is message 0.
   const size_t box = ui.drawnAtMessage.size() - ui.messages.size() + n;
   Screen s{ui};
